When `tracert` cannot start the traceroute program, the session gets the prompt back with no explanation. When the program is killed part-way, including at the five-minute limit, the trace just stops, and the operator can take a cut-off trace for a complete one.

After such a trace, please print an error line saying whether traceroute could not be started, was stopped at the time limit, or was ended by a signal. The message must not overwrite a half-written hop line. A trace that exits by itself should print what it prints today, and so should `qelCliShellOutputPrint`.

`qelTracert` hands the argument list to `qelCliShellOutputPrint` and returns. That function calls `host_run_stream` as a plain statement, so the returned status is dropped, and being `void` it has no way to pass a result on. The host layer documents that status: the exit status for a normal end, 128 plus the signal number for a signalled program, and -1 when the program could not be started. It also documents that a program which runs past its time-out is killed. Everything the operator needs, except whether the time limit was the cause of a kill, is therefore already returned, but nobody looks at it.

Take `tracert core-1` on a unit without a traceroute program. `host_run_stream` returns -1, the sink probably never runs, `pending` stays empty, and the session sees nothing at all. With the status kept, the same command prints "Error: traceroute could not be started."

The second case is a trace that reaches the limit of 300000 ms while ` 3  * *` is buffered without a line feed. The present code writes ` 3  * * ` followed by a carriage return and stops. A kill normally means SIGKILL, so the status is 137, which is above 128. The new code writes the same partial line, ends it, and then prints "Error: traceroute was stopped after 300 seconds."

The partial line needs care. Each piece is followed by a space and a carriage return, so after a piece without a line feed the cursor is at the start of a line that already has text on it. A message written there would overwrite the last hop. Checking whether `pending` is empty at the end is not enough, because a piece cut at `kPiece` characters also lacks a line feed and may leave nothing pending. I therefore record it in `put`, the one place every piece goes through, by looking at the last character of the piece. No call passes `put` an empty piece, so reading that character is safe.

`qelCliShellOutputPrint` is declared in a header as returning `void`, and its contract is only to run a program and write its output. I don't want to change that signature or make it print messages for a program it knows nothing about. So the streaming body moves into a file-local function that returns a small record, and `qelCliShellOutputPrint` becomes a call that ignores the record. `qelTracert` uses the record and chooses the wording, since it knows the program is traceroute.

A status above 128 does not by itself say that the time limit was the cause, as something else on the unit may kill the process. I measure the run with `steady_clock` from just before the call and report a time-out only when the program was signalled and at least the full limit has passed. Otherwise the message gives the signal number, so a status of 143 after a few seconds reads "Error: traceroute was ended by signal 15." The limit becomes a named constant, so the argument to `host_run_stream`, the comparison and the number of seconds in the message cannot drift apart.

Statuses from 0 to 128 add no text. A non-zero exit such as 1 usually comes with traceroute's own explanation, and `host_run` is documented to capture standard error along with standard output, so the streaming variant probably passes it on too. A second line from us would only repeat it. One point still has to be checked: that `host_run_stream` really returns -1 for a missing program, as documented, and not 127 from a child whose exec failed, because 127 would stay silent here.

Tests should put a stand-in traceroute on the search path. One that prints a full line and exits 0 must give exactly the present output, and so must one that exits 1. One that prints text without a line feed and then sends itself SIGTERM must give that text, a line end, and the message with signal 15. With no such program on the path, the start error is expected. The time-out branch takes five minutes to reach for real, so I would leave it to review. The refusal of an invalid host comes before any of this and keeps its text.

@@ -91,18 +91,34 @@
     }
 }
 
+namespace {
+
+// The time a streamed command may run before host_run_stream kills it.
+constexpr int kShellTimeoutMs = 300000;
+
+// How a streamed command ended.
+struct ShellRun {
+    int status = 0;         // as host_run_stream returns it
+    bool timedOut = false;  // killed at the time limit
+    bool midLine = false;   // the last piece written had no line feed
+};
+
 // Writes the command's output to the session as it streams in, each piece followed by " \r".
 // Anything still buffered when host_run_stream returns is flushed last.
-void qelCliShellOutputPrint(CliSession* session, const std::vector<std::string>& argv) {
+ShellRun qelCliShellOutputRun(CliSession* session, const std::vector<std::string>& argv) {
     // Pieces of at most 199 characters, the line feed included, as they arrive.
     constexpr std::size_t kPiece = 199;
     std::string pending;
-    auto put = [session](std::string_view piece) {
+    ShellRun run;
+    // Never called with an empty piece.
+    auto put = [session, &run](std::string_view piece) {
+        run.midLine = piece.back() != '\n';
         std::string text(piece);
         text += " \r";
         CLI_EXT_WriteStr(session, text.c_str());
     };
-    host_run_stream(
+    const auto begun = std::chrono::steady_clock::now();
+    run.status = host_run_stream(
         argv,
         [&](std::string_view chunk) {
             pending.append(chunk);
@@ -125,9 +141,20 @@
                 }
             }
         },
-        300000);
+        kShellTimeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // A signal that came before the limit is not a time-out.
+    run.timedOut = run.status > 128 && taken >= std::chrono::milliseconds(kShellTimeoutMs);
     // A last line without a line feed is written as it is.
     if (!pending.empty()) put(pending);
+    return run;
+}
+
+}  // namespace
+
+// Only the output is written; how the command ended is not reported.
+void qelCliShellOutputPrint(CliSession* session, const std::vector<std::string>& argv) {
+    qelCliShellOutputRun(session, argv);
 }
 
 void qelTracert(CliSession* session, const char* host) {
@@ -137,6 +164,16 @@
         return;
     }
     // Uses ICMP echo probes (-I) and at most 10 hops (-m 10).
-    qelCliShellOutputPrint(session, {"traceroute", "-I", "-m", "10", host});
+    const ShellRun run = qelCliShellOutputRun(session, {"traceroute", "-I", "-m", "10", host});
+    // A trace that exits by itself adds nothing here, whatever its exit status.
+    if (run.status >= 0 && run.status <= 128) return;
+    // The message must not overwrite a line that was cut off.
+    if (run.midLine) qelCliPrintLine(session, "%s", "");
+    if (run.status < 0)
+        qelCliPrintLine(session, "Error: traceroute could not be started.");
+    else if (run.timedOut)
+        qelCliPrintLine(session, "Error: traceroute was stopped after %d seconds.", kShellTimeoutMs / 1000);
+    else
+        qelCliPrintLine(session, "Error: traceroute was ended by signal %d.", run.status - 128);
 }
 
